When a touch responder is closed with animation, only its own image fades to the closing colour. Anything a caller has put on the responder, such as a label or an indicator, stays at full opacity through the fade and then vanishes in one frame when the responder is destroyed. An animated close should fade those graphics out as well, on the same real-time clock and over the same duration as the image, including graphics that start out partly transparent. An immediate close, the responder's own fade and the moment of destruction should stay as they are.

An animated Close hands the responder to FadeResponder, which tweens one eng::Image to a_stColor and destroys the object when that tween completes. The image comes from ImageOf, which uses GetComponent and therefore looks only at the responder object itself. Graphics on child objects are never touched by the fade.

That matters because a responder is not always a bare cover. Show passes it to the caller's callback, and popups, screen fades and the activity indicator all put responders up, so a label or a spinner parented under one is a natural use. While the cover thins out, such a child is still drawn at its full colour, and it disappears when the destruction takes effect at the end of the frame.

Take a black cover at alpha 0.5 that closes to a fully transparent colour over 0.5 seconds, with a white label at alpha 1 on it. Halfway through, at 0.25 seconds, the cover is at alpha 0.25. Under the present lines the label is still at 1, and it stays there until it is gone. With the contents faded on the same linear curve, the label is at 0.5 at that moment and reaches 0 together with the cover. A second label that starts at alpha 0.6 is at 0.3 halfway, so the two keep their relative strength.

The simplest approach would be one eng::Tween::Colour per child graphic, aimed at the graphic's own colour with alpha 0. I decide against it because such a tween writes all four channels on every step. If something on the responder changes its own red, green or blue during the fade, the two writers would fight over it. It also needs one tween per graphic. A single eng::Tween::To that runs a share from 1 to 0, and multiplies each recorded starting alpha by it, leaves the other three channels alone and gives the contents one common progress value.

I also don't want to send the contents to a_stColor, as happens with the image. That colour is chosen for the cover, and tinting a label towards it would make the label change hue on its way out. If the closing colour is opaque, the label would even end up as a solid block of it. Fading out by alpha is right for the contents whatever the cover does, since the whole object is destroyed at the end.

The starting alphas have to be recorded when Close runs, and the graphics have to be held as eng::Ref. A child can be destroyed by its owner while the fade runs, and a weak handle then reads as none, so the step skips that child and carries on with the rest. The responder's own image must be left out of the list, because FadeResponder already drives its colour and may be sending it to a non-zero alpha.

I include inactive children when collecting. An indicator that is switched off at the moment of closing could be switched on halfway through, and it would then appear at full strength on a nearly invisible cover. Setting the alpha of an inactive graphic costs next to nothing. For the same reason I don't filter out graphics whose alpha is 0 at the start: recording them keeps them at 0, even if some other animation is about to bring them in.

The two fades must share their timing, or the contents would drift away from the cover. Both go through AnimationDuration, so a duration of 0 or less gives both the same default. The linear ease and the unscaled clock are currently set inline in FadeResponder. I move them into a small helper that both fades call, so that a later change to one cannot miss the other. The completion callback remains specific to the responder's own tween.

eng::Tween::To has no target, so on its own it would keep running after the responder is gone. Linking it to the responder ends it quietly in that case. This also covers a responder without an image: FadeResponder runs its callback at once, the object is destroyed at the end of the same frame, and the linked tween ends without having begun, since a tween starts on the next frame. That responder is therefore still destroyed as promptly as it is today.

I start the contents' fade before the image's fade. Destruction waits for the end of the frame, so the order should rarely matter, but tweens probably step in the order in which they are made. Making the contents' tween first lets it take its last step before the image's completion asks for the destruction. The image's completion stays the only thing that ends the responder, so the contents cannot delay it or trigger it twice.

Reusing a key needs no extra care. Close works from its own copy of the entry, and the recorded graphics belong to the old object, so a new responder under the same key is not dimmed by the old one's fade. One consequence is worth knowing: a graphic that a caller moves off the responder after Close has begun is still in the recorded list and keeps fading. Taking it off before calling Close avoids that, and I think that is the natural order anyway.

A test should put two child graphics with alphas 1 and 0.6 on a responder, close it with animation, step to the middle of the fade and expect about 0.5 and 0.3 with red, green and blue unchanged. It should also do this with the time scale at 0, to pin down the real-time clock. Further cases are a child destroyed during the fade, a closing colour with non-zero alpha, where the image must reach that colour while the contents go to 0, and a responder without an image, which must be gone after one frame. An immediate close needs a check that it still destroys the responder without starting any fade.

@@ -3,11 +3,14 @@
  * clones the responder, records it, hooks its dispatcher and then colours it, keeping a way to
  * stop the fade in the entry. Close takes the entry out of the map first and works from its own
  * copy, so the key can be used again while the old screen is still fading. A callback can reach
- * back into the map, so Show looks its entry up again once one may have run.
+ * back into the map, so Show looks its entry up again once one may have run. An animated Close
+ * also fades out what others have put on the screen, such as a label or an indicator, so that it
+ * goes together with the screen instead of vanishing at the end.
  */
 #include "framework/scene/CTouchResponders.h"
 
 #include "engine/time/Tween.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "framework/popup/FuncCreate.h"
 #include "framework/resources/CResManager.h"
@@ -16,6 +19,9 @@
 #include "framework/touch/CTouchDispatcher.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,44 @@
 
 eng::Image* ImageOf(eng::GameObject* a_oResponder) {
     return a_oResponder ? a_oResponder->GetComponent<eng::Image>() : nullptr;
+}
+
+// A graphic on a responder besides the responder's own image, with the alpha it had when the
+// closing fade was made.
+struct STContentInfo {
+    eng::Ref<eng::Graphic> m_oGraphic;
+    float m_fAlpha = 0;
+};
+
+// The graphics put on the responder, at any depth. Inactive ones are included, because they may be
+// switched on while the fade runs.
+std::vector<STContentInfo> ContentsOf(eng::GameObject* a_oResponder) {
+    std::vector<eng::Graphic*> graphics;
+    a_oResponder->GetComponentsInChildren(graphics, true);
+    const eng::Graphic* cover = ImageOf(a_oResponder);
+    std::vector<STContentInfo> contents;
+    contents.reserve(graphics.size());
+    for (eng::Graphic* graphic : graphics) {
+        if (graphic != cover) contents.push_back({graphic, graphic->color().a});
+    }
+    return contents;
+}
+
+// Gives each graphic the share (0..1) of its recorded alpha; red, green and blue stay as they are.
+void SetContentsShare(const std::vector<STContentInfo>& a_oContents, float a_fShare) {
+    for (const STContentInfo& content : a_oContents) {
+        eng::Graphic* graphic = content.m_oGraphic.Get();
+        // Its owner may have destroyed it during the fade.
+        if (!graphic) continue;
+        eng::Color color = graphic->color();
+        color.a = content.m_fAlpha * a_fShare;
+        graphic->SetColor(color);
+    }
+}
+
+// The curve and clock of every fade here, so that a responder and its contents keep in step.
+void SetupFade(eng::Tween& a_oTween) {
+    a_oTween.SetEase(eng::Ease::Linear).SetUnscaled();
 }
 
 // A clone of the responder template, covering the canvas, transparent.
@@ -49,8 +93,22 @@
         return {};
     }
     eng::Tween tween = eng::Tween::Colour(image, a_stColor, AnimationDuration(a_fDuration));
-    tween.SetEase(eng::Ease::Linear).SetUnscaled().OnComplete(std::move(a_oCallback));
+    SetupFade(tween);
+    tween.OnComplete(std::move(a_oCallback));
     return tween;
+}
+
+// Fades the graphics on the responder to transparent over the time its image takes. The tween has
+// no target of its own, so it is linked to the responder and ends with it.
+void FadeOutContents(eng::GameObject* a_oResponder, float a_fDuration) {
+    std::vector<STContentInfo> contents = ContentsOf(a_oResponder);
+    if (contents.empty()) return;
+    eng::Tween tween = eng::Tween::To(
+        [] { return 1.0f; },
+        [contents = std::move(contents)](float a_fShare) { SetContentsShare(contents, a_fShare); }, 0.0f,
+        AnimationDuration(a_fDuration));
+    SetupFade(tween);
+    tween.LinkTo(a_oResponder);
 }
 
 } // namespace
@@ -115,6 +173,9 @@
         eng::Destroy(responder);
         return;
     }
+    // Made before the image's fade, whose completion alone destroys the responder. Without an image
+    // that happens at once, and the contents' fade ends with the responder before it has begun.
+    FadeOutContents(responder, a_fDuration);
     // The handle lets the completion do nothing when something else destroyed the responder during
     // the fade.
     FadeResponder(responder, a_stColor, a_fDuration, [ref = eng::Ref<eng::GameObject>(responder)] {
